EntryOf copies the display's zoom steps into the entry as they stand, even when a list breaks the rules that CheckZoomStepsEntry applies. The Zoom Steps dialog can then open on fields that its own OK refuses, and the user has to repair steps they never typed.

When the base is in range, EntryOf should give tables that pass the check: each starts at the base, rises strictly and holds one to ten steps. Steps that do not fit are left out. Lists that already follow the rules, and lists with a base out of range, should convert as they do today.

EntryOf takes the display's base, cuts each list to at most ZoomStepsEntry::kMaxSteps values and copies them into the fixed tables. It does not look at the values at all. CheckTable, on the other hand, wants slot 0 to repeat the base and every later slot to be greater than the one before it, and CountInRange wants a count of at least 1. The conversion can therefore produce an entry that the check in the same file turns down.

This matters because the dialog fills its fields from EntryOf(display::GetZoomSteps()) and later runs CheckZoomStepsEntry on an entry. ZoomSteps is a plain struct with an int and two vectors, so its type enforces none of the rules, although its comment states them. Steps read from the ini file are checked on the way in, so a loose list probably comes from code that sets the display's steps directly. Such a list is likely rare, but when it occurs the user gets a complaint about values they did not enter.

Take base 100 with the enlarge list 150, 200, 200, 300. Today the entry gets enlargeCount 4 and the same four values. CheckTable compares 150 with 100 and reports ZoomStepsField::Base with kBadBase, although the base itself is fine. If the user then changes the first step to 100, the table still fails at index 2, because 200 does not rise above 200. With the new conversion the table is 100, 150, 200, 300 with count 4, which follows both rules.

An empty list is the other case. With base 100 and no reduce steps, reduceCount is 0 today, and CountInRange refuses that. The smallest table that the rules accept is the base alone, so the new conversion gives reduceCount 1 with 100 in slot 0. This adds no zoom factor that the display did not have in some form, since the base is already part of its steps.

I do this in EntryOf and leave the check as strict as it is. Loosening CheckTable would let the dialog store lists that break the documented rules. Changing ZoomStepsOf would alter what the user typed on its way to the display, and a typed mistake should be reported, not silently mended. EntryOf is the one direction where the values are not the user's own input, so fitting them there hides no typing error.

The fitting is a single pass. Slot 0 gets the base, and each listed step is kept only if it is greater than the last one kept. A leading step equal to the base is skipped because the base already stands in slot 0, so a correct list comes out value for value as before. I do not sort the list, because sorting would invent an order that the display never had. The price is that a large step placed too early shuts out the smaller ones behind it: 100, 900, 150 becomes 100, 900. That is acceptable, since the result is valid and the user can edit it.

The limit of ten needs care when the base is missing from the list. Ten rising steps that all lie above the base need eleven slots once the base is put in front, so the tenth listed step is dropped. The loop has to stop on the number of steps kept, not on the number read. Otherwise a list with repeats near its start would lose later steps that still have room. Slots after the last kept step stay 0, as they do now.

A base outside 1..1000 is a separate matter. The check refuses such a base whatever the tables hold, so fitting the lists to it cannot make the entry valid and would only obscure what the display has. For those I keep the plain truncating copy, which means a default ZoomSteps with base 0 and empty lists still gives counts of 0. Both cases fit in one helper that returns the count, and EntryOf calls it once per list. The comparison of neighbouring steps moves into a small predicate that CheckTable also uses, so the check and the fitting cannot drift apart on what rising means.

A test should pin down that a valid list comes through EntryOf unchanged, that the two example lists above give the stated tables, and that CheckZoomStepsEntry then reports ZoomStepsField::None. It should also cover ten steps without the base, and a base of 0 whose lists are copied as they are. One consequence is worth knowing: EntryOf itself does not touch the display, but if the user confirms the dialog, the fitted lists probably replace the loose ones there.

@@ -1,7 +1,9 @@
 /*
  * Checks the numbers entered as zoom steps and converts them to and from the display's step lists.
  * The check stops at the first broken rule and names its field. The conversions move between fixed
- * tables of ten with a count and vectors that hold just the counted steps.
+ * tables of ten with a count and vectors that hold just the counted steps. The conversion from the
+ * display also fits its lists to the rules of the check, so that the entry starts out valid
+ * whenever the base is in range.
  */
 #include "imaging/ZoomStepsEntry.h"
 
@@ -15,6 +17,12 @@
     return count >= 1 && count <= ZoomStepsEntry::kMaxSteps;
 }
 
+// The rule between neighbouring steps, shared by the check and the conversion from the display.
+bool Rises(int previous, int step)
+{
+    return step > previous;
+}
+
 // A table must start at the base and rise strictly.
 ZoomStepsProblem CheckTable(const std::array<int, ZoomStepsEntry::kMaxSteps>& steps, int count, int base,
     ZoomStepsField field, const char* progression)
@@ -24,10 +32,35 @@
     if (steps[0] != base)
         return { ZoomStepsField::Base, 0, kBadBase };
     for (int i = 1; i < count; ++i) {
-        if (steps[std::size_t(i)] <= steps[std::size_t(i - 1)])
+        if (!Rises(steps[std::size_t(i - 1)], steps[std::size_t(i)]))
             return { field, i, progression };
     }
     return {};
+}
+
+// Fills a table from one of the display's lists and returns the number of steps in it. The table
+// starts at the base and takes each further step that rises above the last one taken. With base
+// 100, the list 150, 200, 200, 300 gives 100, 150, 200, 300, and an empty list gives just 100.
+int FillTable(const std::vector<int>& from, int base, std::array<int, ZoomStepsEntry::kMaxSteps>& to)
+{
+    // A base outside 1..1000 fails the check with any table, so the list is then copied as it is.
+    if (!BaseInRange(base)) {
+        const int n = int(std::min<std::size_t>(from.size(), ZoomStepsEntry::kMaxSteps));
+        std::copy_n(from.begin(), n, to.begin());
+        return n;
+    }
+    to[0] = base;
+    int count = 1;
+    for (const int step : from) {
+        if (count == ZoomStepsEntry::kMaxSteps)
+            break;
+        // A leading step equal to the base is skipped here: slot 0 holds it already.
+        if (Rises(to[std::size_t(count - 1)], step)) {
+            to[std::size_t(count)] = step;
+            ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -73,10 +106,8 @@
 {
     ZoomStepsEntry entry;
     entry.base = steps.base;
-    // Steps past the tenth are dropped; unused slots stay 0.
-    entry.enlargeCount = int(std::min<std::size_t>(steps.enlarge.size(), ZoomStepsEntry::kMaxSteps));
-    entry.reduceCount = int(std::min<std::size_t>(steps.reduce.size(), ZoomStepsEntry::kMaxSteps));
-    std::copy_n(steps.enlarge.begin(), entry.enlargeCount, entry.enlarge.begin());
-    std::copy_n(steps.reduce.begin(), entry.reduceCount, entry.reduce.begin());
+    // Steps that find no slot among the ten are dropped; unused slots stay 0.
+    entry.enlargeCount = FillTable(steps.enlarge, steps.base, entry.enlarge);
+    entry.reduceCount = FillTable(steps.reduce, steps.base, entry.reduce);
     return entry;
 }
